The pid file tests leave gaps around the decision that matters most: whether a start runs the service program again. The text table hardly shows that a live service is still recognised when its pid is written with a line end, zeros or other text around it, nor that a merely similar number is refused. The row for a zero byte contains no zero byte. Rows of the table never prove that the program ran. Please pin these down, together with a service that has ended or that lives under a pid the file does not name. The plug-in's behaviour must stay unchanged.

The pid file decides between two outcomes that a user notices. Either the start returns -1 and leaves the running service alone, or it runs the program and returns 0. The table behind `PidFileText` expects 0 from each start and then looks only at the line that begins with "[LaunchVPN] nevo.pid". That fixes how text becomes a number, but it does not fix what the same text does when the number belongs to a live service.

The first test covers the positive side with `std::to_string(running.pid())`, which is the bare number without even a line end. A pid file commonly ends in a newline. If the launcher treated a trailing newline as a malformed pid and started the service anyway, the first test would still pass. The table has a row with blanks around 1, but its owner is a process that is not the service, so the -1 result is never combined with such a text.

One row of the table does not do what it says. `ZeroByteBehind` has the text "1", which is byte for byte the text of the row `One`. The cause is the type of the field: `text` is a `const char*`, and `writePidFile` takes a `std::string`, so the conversion would stop at the first NUL even if the literal had one. The row therefore needs a field that carries its own length.

I make `text` a `std::string`. The other rows keep their literals, because a literal converts implicitly in the braces, and the call `writePidFile(GetParam().text)` stays as it is. A separate length field would force every row to state a length, which is more to get wrong. The row becomes `std::string("1\0002", 3)`: the octal escape takes exactly three digits, so the bytes are '1', NUL and '2'.

The digit behind the NUL is there on purpose. Under the present row the file holds one byte and the expected number is 1. Under the new row the file holds three bytes and the expected number is still 1, but a reader that dropped the NUL would now report 12 and fail. The expectation agrees with the neighbouring rows, where "1abc" and "1.5" both give 1 because reading ends at the first byte that is not a digit.

The table's orders also change from "exit=0" to "note exit=0", so that the stand-in program leaves a report. Result 0 is documented as meaning that the program ran and exited, yet the test takes that result on trust. A check that `serviceReport()` is not empty turns it into evidence. The test for other process names needs no such change, since it already gives the same orders.

For the live service I prefer a second table to more rows in the first. A pid is known only after `ChildProcess` has started, so a static text cannot contain it, and the expected result and log differ as well. Each row holds what stands before and behind the pid, and the test joins the three parts. Putting a flag into `PidText` would give one test body two unrelated halves.

Take 4242 as an example pid. Today only the text "4242" is checked against a live service. With the new table, "4242\n", "+4242", "0004242" and "4242\n1\n" must each give -1, an empty report and exactly the two log lines of a refused start. The zeros are more telling here than in the row "0001", because 1 is the same number in base 8 and base 10, whereas 4242 read in base 8 would be 2210.

The opposite direction needs its own test, because a number that merely resembles the pid must not block a start. For 4242 the texts are "-4242", "- 4242", "pid=4242", "0x4242" and 4294971538, which is 4242 plus 2 to the power of 32. If the last one were cut to 32 bits, it would name the live service and the start would return -1. The comment above the table already says that 4294967297 is not read as 1, so the same rule applies.

I check these five texts in a loop and not as parameters, since each is built from the pid in a different way. `removeServiceFiles` runs at the beginning of each round, so that the notes of the previous round cannot satisfy the check on the report. A `SCOPED_TRACE` with the text tells which round failed. I leave the log out of this test, because the first table already fixes the line, or its absence, for these kinds of text.

The zombie test has a smaller gap. It installs the program with "note" but checks only that the start returns -1. A launcher that ran the program and then returned -1 would pass. The report and the log should be checked exactly as in the first test. The message then appears in three tests, so I put it into a small helper, `alreadyLaunched`, next to the `using` declarations; `startLines` stays responsible for the first line.

Two situations around the service's life are worth fixing too. In one, a service is alive, but the file names a stranger; the launcher documents -1 as the pid file naming a live process called nevo, so this start must run the program and name the stranger in the log. In the other, the file keeps the same pid while the service goes from running to zombie to collected. The first two starts must return -1 and the third must return 0.

For the collected service I do not check a line about the pid. The launcher probably writes the "not owner" line there, but nothing I rely on here promises it for a dead pid, and the result together with the report already proves the decision. `NevoOwnsPid` gets the matching direct test: true for the zombie, false for the negated pid and false after `collect`, with an empty log throughout. The existing ownership test covers a dead pid, but not one that belonged to the service itself.

Pid reuse is a possible worry in the tests with a collected child, because the number could in principle go to another process. Only a process named nevo could spoil the checks, and the start looks at the pid before it runs its own program, so I consider this safe. All expectations follow from the documented results and the existing checks, so the plug-in itself needs no change. The opening comment of the tests speaks of a single table, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Tests how the launcher reads the pid file at a start and decides whether the service already
  * runs. A start returns -1 only when the file names a live process, even a zombie, that is named
  * exactly as the service. Otherwise the service program is run and the start returns 0, with a log
- * line naming a pid that belongs to another process. The table of texts fixes how the file's text
- * becomes a number.
+ * line naming a pid that belongs to another process. One table of texts fixes how the file's text
+ * becomes a number; a second one puts other text around the pid of a live service, which must
+ * still be recognised.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+/// The last line of a start that found the service running.
+std::string alreadyLaunched(int pid) {
+    return "[LaunchVPN] nevo server already launched, pid='" + std::to_string(pid) + "'\n";
+}
+
 TEST_F(Launcher, ALiveServiceIsNotStartedAgain) {
     installService("note");
     const ChildProcess running("nevo");
@@ -29,8 +35,7 @@
     EXPECT_EQ(start(), -1);
     // An empty report shows that the program was not run again.
     EXPECT_EQ(serviceReport(), "");
-    EXPECT_EQ(log.events(), startLines("[LaunchVPN] nevo server already launched, pid='" +
-                                       std::to_string(running.pid()) + "'\n"));
+    EXPECT_EQ(log.events(), startLines(alreadyLaunched(running.pid())));
 }
 
 TEST_F(Launcher, AServiceThatNobodyHasCollectedCountsAsRunning) {
@@ -40,6 +45,20 @@
     running.makeZombie();
     writePidFile(std::to_string(running.pid()));
     EXPECT_EQ(start(), -1);
+    EXPECT_EQ(serviceReport(), "");
+    EXPECT_EQ(log.events(), startLines(alreadyLaunched(running.pid())));
+}
+
+TEST_F(Launcher, AServiceThatTheFileDoesNotNameIsNotLookedFor) {
+    installService("note exit=0");
+    const ChildProcess running("nevo");
+    const ChildProcess stranger("sleep");
+    // A service is alive, but only the pid in the file counts.
+    ASSERT_TRUE(NevoOwnsPid(running.pid()));
+    writePidFile(std::to_string(stranger.pid()));
+    EXPECT_EQ(start(), 0);
+    EXPECT_NE(serviceReport(), "");
+    EXPECT_THAT(log.linesStarting("[LaunchVPN] nevo.pid"), ElementsAre(notOwner(stranger.pid())));
 }
 
 class OtherName : public Launcher, public testing::WithParamInterface<const char*> {};
@@ -62,7 +81,7 @@
 
 struct PidText {
     const char* name;
-    const char* text;
+    std::string text;  // with its length, so that it can hold a zero byte
     int pid;  // as the log shows it; kSilent when nothing is said
 };
 
@@ -74,9 +93,11 @@
 // Text that does not start with a number reads as 0; for example "+ 1" gives 0 and "1abc" gives 1.
 // Negative text and numbers of INT_MAX or more give no line, so "4294967297" is not read as 1.
 TEST_P(PidFileText, IsReadAsOneDecimalNumber) {
-    installService("exit=0");
+    installService("note exit=0");
     writePidFile(GetParam().text);
     EXPECT_EQ(start(), 0);
+    // Whatever the text says, the program has really been run.
+    EXPECT_NE(serviceReport(), "");
     const std::vector<std::string> said = log.linesStarting("[LaunchVPN] nevo.pid");
     if (GetParam().pid == kSilent) {
         EXPECT_TRUE(said.empty());
@@ -92,7 +113,8 @@
                     PidText{"Hexadecimal", "0x10", 0}, PidText{"One", "1", 1},
                     PidText{"LeadingZeros", "0001", 1}, PidText{"Blanks", " \t\r\n\v\f1\n", 1},
                     PidText{"Plus", "+1", 1}, PidText{"TextBehind", "1abc", 1},
-                    PidText{"FractionBehind", "1.5", 1}, PidText{"ZeroByteBehind", "1", 1},
+                    PidText{"FractionBehind", "1.5", 1},
+                    PidText{"ZeroByteBehind", std::string("1\0002", 3), 1},
                     PidText{"MinusAlone", "-", 0}, PidText{"SignAndBlank", "+ 1", 0},
                     PidText{"TwoSigns", "--1", 0}, PidText{"MinusOne", "-1", kSilent},
                     PidText{"Unused", "2147483647", kSilent},
@@ -102,6 +124,53 @@
                     PidText{"VeryLongMinus", "-99999999999999999999", kSilent}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What stands before and behind the pid of a live service in the file.
+struct TextAroundPid {
+    const char* name;
+    const char* before;
+    const char* behind;
+};
+
+class RunningServiceText : public Launcher, public testing::WithParamInterface<TextAroundPid> {};
+
+// The rules of the table above hold for the service's own pid too: the start finds it and does not
+// run the program.
+TEST_P(RunningServiceText, StillNamesTheService) {
+    installService("note");
+    const ChildProcess running("nevo");
+    writePidFile(GetParam().before + std::to_string(running.pid()) + GetParam().behind);
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(serviceReport(), "");
+    EXPECT_EQ(log.events(), startLines(alreadyLaunched(running.pid())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RunningServiceText,
+    testing::Values(TextAroundPid{"LineEnd", "", "\n"}, TextAroundPid{"TwoByteLineEnd", "", "\r\n"},
+                    TextAroundPid{"BlanksAround", " \t\n", " \n"},
+                    TextAroundPid{"LeadingZeros", "000", ""}, TextAroundPid{"Plus", "+", ""},
+                    TextAroundPid{"WordBehind", "", " nevo\n"},
+                    TextAroundPid{"FractionBehind", "", ".5"},
+                    TextAroundPid{"SecondNumberBehind", "", "\n1\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Launcher, ATextThatOnlyResemblesTheServicesPidDoesNotNameIt) {
+    const ChildProcess running("nevo");
+    const std::string pid = std::to_string(running.pid());
+    // The last one is the pid again when it is cut to 32 bits.
+    const std::vector<std::string> texts = {"-" + pid, "- " + pid, "pid=" + pid, "0x" + pid,
+                                            std::to_string(4294967296LL + running.pid())};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Without the notes of the round before, a report can only come from this start.
+        removeServiceFiles();
+        installService("note exit=0");
+        writePidFile(text);
+        EXPECT_EQ(start(), 0);
+        EXPECT_NE(serviceReport(), "");
+    }
+}
+
 TEST_F(Launcher, ANumberAfterALongRunOfBlanksIsRead) {
     installService("exit=0");
     std::string text(10000, ' ');
@@ -156,6 +225,20 @@
     EXPECT_EQ(start(), -1);
     writePidFile("");
     EXPECT_EQ(start(), 0);
+}
+
+TEST_F(Launcher, AServiceIsStartedAgainOnceItHasBeenCollected) {
+    installService("note exit=0");
+    ChildProcess running("nevo");
+    // The file stays the same throughout; only the process changes.
+    writePidFile(std::to_string(running.pid()));
+    EXPECT_EQ(start(), -1);
+    running.makeZombie();
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(serviceReport(), "");
+    running.collect();
+    EXPECT_EQ(start(), 0);
+    EXPECT_NE(serviceReport(), "");
 }
 
 // Who owns a process id.
@@ -175,4 +258,15 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(Launcher, AnEndedServiceOwnsItsPidUntilItIsCollected) {
+    ChildProcess service("nevo");
+    const int pid = service.pid();
+    EXPECT_FALSE(NevoOwnsPid(-pid));
+    service.makeZombie();
+    EXPECT_TRUE(NevoOwnsPid(pid));
+    service.collect();
+    EXPECT_FALSE(NevoOwnsPid(pid));
+    EXPECT_TRUE(log.events().empty());
+}
+
 }  // namespace
